The size test for `plainLabel` asks for heights at a single width, 120, so a label that gave its answer for one width to every other width would still pass. The minimum size is checked even less: after the text change it only has to differ from the earlier one, and after the font and margin changes it is not looked at. Layouts depend on both values. Please have the test cover narrow and wide widths as well as 120, and compare the minimum size with that of an untouched label after each change. Expected sizes must stay independent of the machine's fonts.

The size test exists to catch a label that answers with a size remembered from an earlier text, font or margin. It does this by comparing `label->heightForWidth(width)` with `freshHeight`, which builds a `QLabel` that has never been asked for a size. That idea is sound, but `width` is the constant 120 in every comparison. The label is therefore never asked at a second width, and a memory that ignores the width altogether looks exactly like a correct one.

An example with assumed numbers shows the gap. Say a line is 16 pixels high at the 13 pixel font, and the long text needs four lines at 120, eight at 60 and two at 400. A label that remembers only its last height, and clears it on each change, answers 64 at 120. The fresh label also says 64, so the present lines pass. If the same label is asked at 60, 120 and 400 in turn, it answers 64 or whatever it computed first for all three, while the fresh label gives 128, 64 and 32, and the comparison fails as it should.

The minimum size has a different weakness. After `setText` the test only requires `minimumSizeHint()` to differ from `shortMinimum`. If the minimum for "Short" were 34 by 16 and the right one for the long text 42 by 16, a wrong answer of 35 by 16 would satisfy that check. After `setFont` and `setContentsMargins` nothing is asked about the minimum, so a hint left over from the 13 pixel font would go unnoticed at 22 pixels.

For the heights I want one list per label, taken at 60, 120 and 400. A small helper, `heightsOf`, asks any label at those widths in a fixed order, and the fresh side uses the same helper, so both sides are always asked the same questions. Comparing two `QList<int>` values with `QCOMPARE` keeps each check to one line in the test body, and a failure there names the index that differs. A helper that ran `QCOMPARE` inside a loop would be worse, because a failure would return only from the helper and the test function would carry on. A data-driven test with one row per width would not do either: each row would build a new label, and that label would again see only one width.

For the minimum size I need to choose what to compare against. The heights are already held against a bare `QLabel`, but nothing in the present checks says that the minimum of a `plainLabel` equals that of a bare `QLabel`. `plainLabel` may well set something that affects it. So `freshMinimum` builds a second label through `SignInUi::plainLabel`, with the text, object name, pixel size, weight and wrapping read from the label under test, and then copies the margins. That label has no earlier answers either, so any difference comes from something the first label kept.

The fresh label needs a parent widget, because `plainLabel` takes one. A local `QWidget page` in the helper serves for that and destroys the child when the helper returns. The colour is left as an invalid `QColor()`, just as in the test, and it should have no influence on a size. The helper returns a `QSize` by value, so nothing refers to the label after it is gone.

The existing checks should keep their force. The comparison that the long text is higher than the short one at 120 stays, now read from index 1 of both lists, and the inequality with `shortMinimum` stays beside the new exact comparison. I also want the long text to be higher at the first width than at the last. Without that, the three widths could happen to give one and the same height, and the list would prove no more than the single width does. With a text of a dozen words, 60 against 400 pixels should give a clear difference on any ordinary font.

No pixel height is written down as an expected value, since every expectation comes from a label built on the same machine. The numbers 60 and 400 are only questions put to both sides. At 60 pixels with the 22 pixel font, some words may be wider than the space, but the fresh label faces the same situation, so the equality still holds.

Some wording has to follow. The comment at the top speaks only of the height and of a newly built `QLabel`, so it should mention the minimum size and speak of a newly built label. The remark about answers already given for "Short" has to refer to several widths, and an old answer is then only possibly too small, because the long text may need few lines at 400.

@@ -1,18 +1,32 @@
 /*
  * Checks the text labels that SignInUi::plainLabel builds. Their height for a width has to keep up
- * with later changes of text, font and margins, and their looks have to come from the font and
- * palette. Expected heights are not written as pixels but taken from a newly built QLabel with the
- * same settings, so the checks do not depend on the fonts of the machine.
+ * with later changes of text, font and margins, as has their minimum size, and their looks have to
+ * come from the font and palette. Expected sizes are not written as pixels but taken from a newly
+ * built label with the same settings, so the checks do not depend on the fonts of the machine.
  */
 #include "features/auth/presentation/sign_in_widgets.h"
 
 #include <QLabel>
+#include <QList>
 #include <QTest>
 
 namespace {
 
-// What a label without any remembered answers says for the same text, font and width.
-int freshHeight(const QLabel& like, int width) {
+// From narrow to wide: the long test text needs a different number of lines at the two ends, so an
+// answer kept for one width cannot pass for the others.
+constexpr int widths[] = {60, 120, 400};
+
+// The label's height for each of the widths, in their order.
+QList<int> heightsOf(const QLabel& label) {
+    QList<int> heights;
+    for (const int width : widths) {
+        heights.append(label.heightForWidth(width));
+    }
+    return heights;
+}
+
+// What a label without any remembered answers says for the same text, font and widths.
+QList<int> freshHeights(const QLabel& like) {
     // This label has never been asked for a size, so its answer cannot stem from an earlier text
     // or font.
     QLabel fresh;
@@ -21,7 +35,17 @@
     fresh.setFont(like.font());
     fresh.setContentsMargins(like.contentsMargins());
     fresh.setText(like.text());
-    return fresh.heightForWidth(width);
+    return heightsOf(fresh);
+}
+
+// The minimum size of a new plainLabel with the same settings. It is not taken from a bare QLabel,
+// since plainLabel may set more than is copied here.
+QSize freshMinimum(const QLabel& like) {
+    QWidget page;
+    QLabel* fresh = SignInUi::plainLabel(like.text(), &page, like.objectName(), like.font().pixelSize(),
+                                         like.font().weight(), QColor(), like.wordWrap());
+    fresh->setContentsMargins(like.contentsMargins());
+    return fresh->minimumSizeHint();
 }
 
 }  // namespace
@@ -32,25 +56,31 @@
     void plainLabelSizesFollowTextFontAndMargins() {
         QWidget page;
         QLabel* label = SignInUi::plainLabel(QStringLiteral("Short"), &page, QStringLiteral("note"), 13, 400, QColor(), true);
-        const int width = 120;
-        const int shortHeight = label->heightForWidth(width);
-        QCOMPARE(shortHeight, freshHeight(*label, width));
+        const QList<int> shortHeights = heightsOf(*label);
+        QCOMPARE(shortHeights, freshHeights(*label));
         const QSize shortMinimum = label->minimumSizeHint();
+        QCOMPARE(shortMinimum, freshMinimum(*label));
 
-        // The label has already answered for "Short" at this width; an answer kept from then would
+        // The label has already answered for "Short" at these widths; an answer kept from then could
         // be too small now.
         label->setText(QStringLiteral("A much longer text that wraps over several lines at this width"));
-        QCOMPARE(label->heightForWidth(width), freshHeight(*label, width));
-        QVERIFY(label->heightForWidth(width) > shortHeight);
+        const QList<int> longHeights = heightsOf(*label);
+        QCOMPARE(longHeights, freshHeights(*label));
+        // Index 1 is the width of 120, where the long text takes several lines.
+        QVERIFY(longHeights.at(1) > shortHeights.at(1));
+        QVERIFY(longHeights.first() > longHeights.last());
+        QCOMPARE(label->minimumSizeHint(), freshMinimum(*label));
         QVERIFY(label->minimumSizeHint() != shortMinimum);
 
         QFont larger = label->font();
         larger.setPixelSize(22);
         label->setFont(larger);
-        QCOMPARE(label->heightForWidth(width), freshHeight(*label, width));
+        QCOMPARE(heightsOf(*label), freshHeights(*label));
+        QCOMPARE(label->minimumSizeHint(), freshMinimum(*label));
 
         label->setContentsMargins(0, 10, 0, 10);
-        QCOMPARE(label->heightForWidth(width), freshHeight(*label, width));
+        QCOMPARE(heightsOf(*label), freshHeights(*label));
+        QCOMPARE(label->minimumSizeHint(), freshMinimum(*label));
     }
 
     void plainLabelTakesItsLooksWithoutAStyleSheet() {
